When graphic edit mode is opened for a group with clones, the user has to name a clone, but by then the mode is already on for the group head. Cancelling the question only brings it back. A number that matches no clone, such as 2.5, leaves the head under edit with no mark in the tree. Even a valid clone keeps the head's drawings selected.

Settle the clone first. Cancel should leave everything as it was, and an unmatched number should be refused and asked for again. A clone without its inner drawing node should be refused like a group head. Highlight, selected drawings and palette should belong to the node named.

The trouble starts with the order of work in m_display_Click. It finds the member that receives the drawing, highlights chosen, fills sel_Draw through select_SubtreeDraws, stores cur_EditNode and calls change_disMode. Only after uncheckAll does it reach the branch that calls askClone. By the time the user sees the question, the program has already acted on an answer nobody gave, namely that the group head is meant.

askClone itself has no way out. The inputBox call answers nullopt on cancel, and the present code turns that into an empty string with value_or. The numeric value of an empty text is 0, which fails the test n >= 1.0, so the range message appears and the loop asks again. A user who opened the mode by mistake has to name some number to get rid of the box.

The second weakness is the range test. It accepts any number from 1 to Qty, fractions included, and the search over all_Node then compares it with N. With a Qty of 3, the answer 2.5 passes the range test, equals no N, and askClone returns an empty pointer. In m_display_Click that pointer matches neither the branch for the head nor the one for a clone, so no entry is marked while cur_EditNode still holds the head's member. The same happens to the answer 3 if no node in the list carries that number.

The third weakness shows even when the answer is good. For the answer 2 the code replaces chosen with the clone, moves cur_EditNode to the clone's member and marks the clone's entry. It does not run select_SubtreeDraws again, so sel_Draw still holds what was selected for the head. The commands on selected items probably work from that list, so they would act on the head while the user believes that clone 2 is being edited.

There is also a quiet fallback for a clone whose inner member is missing. The present lines update cur_EditNode only if edited_Member finds something, and otherwise the head's member stays under edit while the clone gets the highlight. For the head, the same defect is refused with a message. I see no reason to treat the clone more loosely, because the result is drawing into a node other than the one named.

All of these have one cause, so I want one remedy: decide completely which node is meant, then start the edit mode once for that node. m_display_Click keeps its refusals at the top, then checks the head's member, then asks for the clone if one is needed, then checks that clone's member. Each of these steps can return before dis_nodeSelected, sel_Draw, cur_EditNode or the palette has been touched.

A smaller repair would be to return from askClone on cancel and leave the order alone. That does not work, because an empty pointer today means that the number matched no clone, and the caller then carries on with the head under edit. Calling exit_displayMode on cancel is no better. It is declared as switching the mode off and clearing the tree, so a user who was already editing another node would lose that state by cancelling a question. Asking first needs no undoing at all.

Inside askClone the cases become separate. A nullopt returns an empty pointer, and that is now the sole meaning of an empty result. A number below 1 or above Qty gets the existing range message. A number within the range goes to findClone, which holds the search that askClone did itself and returns the head for 1. If it finds nothing, a new message says that the group has no clone with this number, and the question comes back. I keep the range message for numbers outside the range, since for 2.5 its text would be misleading.

The remembered answer needs a decision too. Today g_cloneAnswer is overwritten before the check, and a cancel overwrites it with an empty text. I keep storing refused answers, because correcting a typing error is easier with the text still in the box. A cancel gives no answer, however, so it now leaves the earlier text as the next default. An empty text confirmed with OK is still an answer, is still refused by the range test, and is still asked for again.

A group of three shows the difference. For the answers 2.5 and then 2, the present lines stop at 2.5, with the head's member in cur_EditNode and no entry marked. The new lines show the message for 2.5, ask again, and then take clone 2: chosen is the clone, member is the clone's own, sel_Draw is filled from the clone, and its entry is marked. If the user cancels at the first question, the present lines show the range message and repeat the question, while the new lines return with cur_EditNode as it was before the click.

The path with pick_CloneN above 0 must stay as it is. For a group it skips the question, starts the mode for the head, releases the buttons and returns without marking and without resetting the value. I compute that condition once as picked, before the question, and use it again after uncheckAll. The comment on pick_CloneN gains the fact that a run refused or cancelled early does not touch the value either.

The answer 1 and a node with a Qty of 1 now share one branch, because in both cases chosen is still the head and the selected entry is the one to mark. For a clone, markClone does what the nested lines did: it looks up the entry with get_treeIndex, marks it, selects it and scrolls to it, and does nothing if there is no entry. One visible consequence remains to be stated. With a clone chosen, the first highlight falls on the clone instead of the head, and the palette is fitted to the clone's member.

The message about a missing inner node moves into drawingMember, so that head and clone are refused with the same words, each with its own name. The head is still checked before the question, so nobody is asked for a number in a group whose head would be refused anyway. The comment at edited_Member has to name the new place of that report, and the overview at the top of the file should say that the clone is settled first.

A test can drive this with a scripted desktop that queues answers and records messages. It should pin that a cancel leaves cur_EditNode, graphic_EditID, sel_Draw and the check marks untouched and does not call the cmd_EditToolbar hook. It should also pin that 2.5 followed by 2 gives two questions, one message and clone 2 under edit, with sel_Draw holding the clone's drawings. A composite clone without its inner member should give the message and no change. Last, a run with pick_CloneN at 2 should ask nothing and leave the value at 2.

@@ -1,8 +1,9 @@
 /*
  * Controls which model nodes are drawn on the layout canvas and which one is under graphic edit,
  * with the model tree as its input. m_display_Click turns the selected entry into the node to
- * edit, stores it in cur_EditNode and calls change_disMode, which switches graphic_EditID on and
- * fits the palette to that node; exit_displayMode takes this state back. The commands that show,
+ * edit, for a group after asking which of its clones is meant. Once that node is settled, it is
+ * stored in cur_EditNode and change_disMode is called, which switches graphic_EditID on and fits
+ * the palette to the node; exit_displayMode takes this state back. The commands that show,
  * close or move nodes work from the tree's check marks instead. cur_EditNode, sel_TreeNode and
  * graphic_EditID belong to Model_base and are shared, so cur_EditNode has to be set before
  * change_disMode runs.
@@ -32,7 +33,8 @@
 namespace kova::frmMDI {
 
 // Above 0, it makes m_display_Click skip the clone question and the marking for a node with
-// clones. That early return leaves the value standing; a run that reaches the end sets it to 0.
+// clones. That early return leaves the value standing, and so does a run that is refused or
+// cancelled before the edit mode starts; a run that reaches the end sets it to 0.
 int pick_CloneN = 0;
 
 namespace {
@@ -41,7 +43,9 @@
 using Model_base::model_tree;
 
 
-QString g_cloneAnswer;  // the last answer to the clone question, its next default
+// The last answer to the clone question, offered as its next default. Cancelling the question
+// gives no answer, so the earlier text is kept then.
+QString g_cloneAnswer;
 
 QColor selectedColour()
 {
@@ -67,6 +71,19 @@
         // The colour has to go together with the check, since markEntry sets both.
         tree.setBackColor(k, Qt::white);
     }
+}
+
+// Marks the entry of a clone, selects it and brings it into view. The clone was named by its
+// number, so its entry need not be the one the user selected.
+void markClone(const model& clone)
+{
+    const int entry = Model_base::get_treeIndex(clone);
+    // Without a valid entry index the clone is still edited, but the tree shows no mark for it.
+    if (entry < 1)
+        return;
+    markEntry(entry);
+    model_tree().setSelected(entry);
+    model_tree().ensureVisible(entry);
 }
 
 int checkedCount()
@@ -108,33 +125,55 @@
     return node.type_ID >= NodeKind::AttrInteger && node.type_ID <= NodeKind::AttrText;
 }
 
-// The clone of the chosen group that the user names (1: the group head itself); nullptr when
-// the number names no clone.
-ModelPtr askClone(const ModelPtr& chosen)
+// The node with this number in the group of head (1: the head itself); nullptr when the group has
+// none. A number with a fraction finds nothing, because N holds whole numbers.
+ModelPtr findClone(const ModelPtr& head, double number)
+{
+    if (number == 1.0)
+        return head;
+    // Clones are found by two marks: instance_Father holds the full name of the group head, and N
+    // holds the clone's number. The list counts from 1 up to and including n_Node.
+    for (int32_t i = 1; i <= Model_base::n_Node; ++i) {
+        const ModelPtr& c = Model_base::all_Node[i];
+        if (c && c->instance_Father == head->fullName() && double(c->N) == number)
+            return c;
+    }
+    return {};
+}
+
+// The node of head's group that the user names by its number. A number that names none is refused
+// with a message and asked for again; nullptr means that the user cancelled the question.
+ModelPtr askClone(const ModelPtr& head)
 {
     for (;;) {
         const std::optional<QString> answer = desktop().inputBox(
             QStringLiteral("请输入克隆节点序号 ="), QStringLiteral("请选择要进行编辑的克隆节点"), g_cloneAnswer);
+        if (!answer)
+            return {};
         // Stored before it is checked, so even a refused answer is offered as the next default.
-        g_cloneAnswer = answer.value_or(QString());
+        g_cloneAnswer = *answer;
         const double n = vb::val(g_cloneAnswer);
-        if (n >= 1.0 && n <= double(chosen->Qty)) {
-            if (n == 1.0)
-                return chosen;
-            // Clones are found by two marks: instance_Father holds the full name of the group
-            // head, and N holds the clone's number. The list counts from 1 up to and including
-            // n_Node.
-            for (int32_t i = 1; i <= Model_base::n_Node; ++i) {
-                const ModelPtr& c = Model_base::all_Node[i];
-                if (c && c->instance_Father == chosen->fullName() && double(c->N) == n)
-                    return c;
-            }
-            // The range test lets fractions through: with a Qty of 3, the answer 2.5 is accepted,
-            // equals no N and ends here.
-            return {};
+        if (n < 1.0 || n > double(head->Qty)) {
+            desktop().msgBox(QStringLiteral("节点克隆数量应大于等于1 少于Clone组数量，请重新输入！"));
+            continue;
         }
-        desktop().msgBox(QStringLiteral("节点克隆数量应大于等于1 少于Clone组数量，请重新输入！"));
-    }
+        if (const ModelPtr clone = findClone(head, n))
+            return clone;
+        // The range test lets fractions through: with a Qty of 3, the answer 2.5 ends here, as does
+        // a whole number whose clone is not in the list.
+        desktop().msgBox(QStringLiteral("该组中没有此序号的克隆节点，请重新输入！"));
+    }
+}
+
+// The node that receives the drawing for this one, see edited_Member; nullptr after the message
+// when a composite module lacks it.
+ModelPtr drawingMember(const ModelPtr& node)
+{
+    const ModelPtr member = edited_Member(node);
+    if (!member)
+        desktop().msgBox(QStringLiteral("组合元素 ") + node->name
+                         + QStringLiteral(" 缺少其内部绘图节点，不能进行图形编辑，请核查！"));
+    return member;
 }
 
 void enablePalette(std::initializer_list<int> buttons, bool on)
@@ -153,7 +192,8 @@
 
 // Finds the node that is really drawn on. For the four Module kinds in the table this is an inner
 // child, looked up by name; other nodes are returned as they are. A null result for a node that
-// exists means its child was not found, which m_display_Click reports to the user.
+// exists means its child was not found, which drawingMember reports to the user on behalf of
+// m_display_Click, for a group head and for a clone alike.
 ModelPtr edited_Member(const ModelPtr& node)
 {
     if (!node || node->type_ID != NodeKind::Module)
@@ -194,14 +234,25 @@
     }
     // From here two nodes are in play: chosen owns the tree entry and the highlight, member
     // receives the drawing. They differ only for the composite modules handled in edited_Member.
-    const ModelPtr member = edited_Member(chosen);
-    if (!member) {
-        desktop().msgBox(QStringLiteral("组合元素 ") + chosen->name
-                         + QStringLiteral(" 缺少其内部绘图节点，不能进行图形编辑，请核查！"));
-        return;
+    ModelPtr member = drawingMember(chosen);
+    if (!member)
+        return;
+    const ModelPtr head = chosen;
+    const bool picked = head->Qty != 1 && pick_CloneN > 0;
+    // The question comes before the first change to the display. A cancelled question, or a clone
+    // without its inner member, therefore leaves everything as it was.
+    if (head->Qty != 1 && !picked) {
+        // The clone takes over as chosen, and its own inner member becomes the edit node.
+        chosen = askClone(head);
+        if (!chosen)
+            return;
+        member = drawingMember(chosen);
+        if (!member)
+            return;
     }
     Model_base::dis_nodeSelected(chosen, EditColour::Selected);
     Model_drawings::sel_Draw.clear();
+    // For a clone these are its own drawings, not those of its group head.
     Model_drawings::select_SubtreeDraws(chosen);
     // change_disMode takes the palette from this node, so for a composite module the buttons
     // follow its inner member, not the module.
@@ -210,30 +261,17 @@
     if (const auto& bar = layout_WindowCalls().cmd_EditToolbar)
         bar();
     uncheckAll();
-    if (chosen->Qty == 1) {
-        markEntry(sel_TreeNode);
-    } else if (pick_CloneN > 0) {
+    if (picked) {
         button_resumeAll();
         button2_resumeAll();
         sync_Windows();
         return;
-    } else if (const ModelPtr clone = askClone(chosen); clone == chosen) {
-        // The answer was 1, the group head, which is the entry already selected.
+    }
+    if (chosen == head) {
+        // A node without clones, or the answer 1: the entry to mark is the one already selected.
         markEntry(sel_TreeNode);
-    } else if (clone) {
-        // The clone takes over as chosen, so the highlight below falls on it. Its own inner member
-        // becomes the edit node; if it has none, cur_EditNode keeps the member of the group head.
-        chosen = clone;
-        if (const ModelPtr m = edited_Member(clone))
-            cur_EditNode = m;
-        const int entry = Model_base::get_treeIndex(*clone);
-        // Without a valid entry index the clone is still edited, but the tree shows no mark for
-        // it.
-        if (entry > 0) {
-            markEntry(entry);
-            model_tree().setSelected(entry);
-            model_tree().ensureVisible(entry);
-        }
+    } else {
+        markClone(*chosen);
     }
     if (Model_base::has_nodeDis(chosen) == 1)
         Model_base::dis_nodeSelected(chosen, EditColour::Selected);
